The bank editor tests check the unsaved mark only after an edit and straight after a save, and answer the closing question only with Cancel and Discard. A mistake there can lose a user's work, so cover the rest. Pin down that undo and redo follow the step last saved, and that answering Save writes to the bank's own file, or asks where for a new bank and keeps the editor open if that prompt is cancelled. Check too that an emptied bank writes no file, and that two open editors keep separate changes when a program is dragged between them.

The closing part of the keyboard test deletes a program, sees the window marked as modified, and calls `close()` twice. The first call keeps the editor open, the second runs with `unsavedAnswer` set to `Discard`, and the saved file must then be unchanged. That covers two of the three values of `ui::MessageDisplay::Unsaved`. The third, `Save`, is the one that writes to disk, and this sequence never gives it.

The modified mark is checked just as thinly there. It is off directly after Save As and on after Delete. Nothing in those places moves through the history across a save, and that is where a wrong rule would hide. A window that simply turned the mark on at every history change and off at every save would satisfy both of those checks.

The rule I want to pin down is stated by `CommandStack`: a document is clean whenever undo and redo bring it back to the step where it was saved, and no step is clean once that step has been dropped. `BankEditorModel` keeps a parallel record per slot, which `changedSinceSaved` reads and `markSaved` resets. The window probably calls both resets on a successful save, so the test should look at the title mark and the slot together.

Take a bank of three programs whose second slot is emptied. The table shows Program 1, an empty name, Program 3, and the mark is on. One undo returns to step 0, which is still the clean step, so the mark goes off. Redo turns it on again. After Save As the clean step is 1, so the same undo to step 0 must now turn the mark on, although the table shows exactly what the file held when it was opened. Redo to step 1 turns it off.

The sharpest case follows from there. I undo to step 0 and then empty the first slot. The history stands at step 1 again, the same count as at the save, but the table shows an empty name, Program 2, Program 3. Comparing bare step counts would call this saved. Because the new step replaced the saved one, neither this state nor the one reached by undoing it is clean, and the test expects the mark on in both.

For the `Save` answer there are two routes, since `save()` writes to the file the bank came from or asks where when there is none. With an opened file, I empty the third slot of three programs and close with `Save`. The editor must close, the question must have been asked once, and the file must hold the first two records byte for byte. I queue no file prompt for this route, because none should be needed.

A new bank takes the other route. I drop a program numbered 9 on the slot at index 2, then close with `Save` while the queued file prompt answer is `std::nullopt`, which stands for a cancelled dialog. The editor has to stay open and modified, because closing at that point would discard the only copy of the arrangement. A second attempt with a real destination closes it, and the file holds that one program with number 2.

An emptied bank is the awkward neighbour of these cases. The editor says why and writes nothing when a bank holds no program. So Save As to a fresh path must leave no file there, at least one message must have been shown, and the mark must stay on. Closing with `Save` must then fail too, and the file on disk must still hold both records it started with. I check that a message exists without fixing its wording, since the wording is not what matters here.

Several editors can be open at once, each with its own document and history. Dragging between two of them is a good probe, because a drag also carries the rows it came from so that a drop in the same table moves them. If row 0 of one editor were taken for row 0 of the other, the receiving bank would move its own first program instead. I therefore give the source bank different names, Bells and Choir, and place it in bank B, while the target is in bank A.

Dropping Bells on the slot at index 4 of the target must show the target's three programs, an empty slot, then Bells. The dropped program takes the target's bank and the slot's number, so the expected record is the source record with `setBank(0)` and `setNumber(4)`. The source still shows both names and stays unmodified. One undo makes the target clean, and a deletion in the source afterwards marks the source alone. Closing the source with `Discard` asks once, and closing the target asks nothing more.

The new cases repeat some steps, so I put those steps in `Editing`. `saveAs` queues the destination and presses the shortcut, which lets the remark about the answer having to wait before the key press live in one place instead of at one of its two uses. `closeAnswering` sets the answer and closes, and with it the keyboard test names `Cancel` explicitly and no longer relies on the scripted default. `dropFile` wraps the file manager drop that is spelled out in the drop test today. `open` takes an optional path, matching what `openBankEditor` accepts, so a new bank gets the same wait for activation. The existing callers pass a path and still compile.

For redo I call the document's history directly and do not press a key. The usual redo shortcut differs between platforms, and these tests are about the saved state, not about which key reaches it. Undo keeps Ctrl+Z through the table, as the existing tests do. The alternative of testing only `CommandStack` would be simpler, but it would miss whether the window passes the clean state on to its mark and to the closing question.

Expected files are built by a small helper, `only`, which reads the starting dump and writes back the records at the given positions through `model::Bank`. That works as an expectation because emptying a slot moves nothing: the first and third records keep numbers 0 and 2, so their bytes need no renumbering. Only the dropped programs need their number set, and in the two-editor case their bank as well.

One point of care is the lifetime of a window after it closes. It is probably deleted once events are processed, so no new case touches an editor after a successful `close()`; what follows reads files or the scripted questions. The existing checks in the places I touch all stay, with the same expected values, and the program itself does not change.

@@ -34,7 +34,10 @@
     // copyFromLibrary() opens the Library window.
     Editing() { app.libraryFile = folder.path() / "library.sqlite3"; }
 
-    ui::BankEditorWindow* open(const std::filesystem::path& file) {
+    using Unsaved = ui::MessageDisplay::Unsaved;
+
+    // Without a file, a new and empty bank.
+    ui::BankEditorWindow* open(const std::optional<std::filesystem::path>& file = std::nullopt) {
         ui::BankEditorWindow* editor = window.openBankEditor(file);
         // qFatal stops the run because QVERIFY cannot be used here: on failure it returns without
         // a value, and this function must return an editor.
@@ -47,6 +50,32 @@
     }
     static void press(ui::BankEditorWindow* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table(editor), key, modifiers);
+    }
+    void saveAs(ui::BankEditorWindow* editor, const std::filesystem::path& destination) {
+        // The answer must be waiting before the key press, because the file prompt is asked for
+        // while the key is handled.
+        answer({destination});
+        press(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Closes the editor with this reply to the question about unsaved changes; true once closed,
+    // and the editor is not to be used after that.
+    bool closeAnswering(ui::BankEditorWindow* editor, Unsaved reply) {
+        seams.messages->unsavedAnswer = reply;
+        return editor->close();
+    }
+    // A file dragged from the file manager onto a slot, counted from 0.
+    static bool dropFile(ui::BankEditorWindow* editor, const std::filesystem::path& file, int slot) {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        ui::BankEditorModel* rows = editor->model();
+        return rows->dropMimeData(&dragged, Qt::CopyAction, -1, -1, rows->index(slot, 0));
+    }
+    // The dump with only the records at these positions, every bit of them kept.
+    static Bytes only(const Bytes& dump, const model::Selection& positions) {
+        const model::Bank whole = model::Bank::fromDump(dump);
+        std::vector<model::Program> kept;
+        for (const std::size_t position : positions) kept.push_back(whole[position]);
+        return model::Bank(kept).bytes();
     }
     static QStringList names(ui::BankEditorWindow* editor, int rows) {
         QStringList shown;
@@ -134,10 +163,7 @@
         QCOMPARE(e.names(editor, 3), QStringList({"Program 2", "Renamed", "Glass Pad"}));
 
         const std::filesystem::path saved = e.folder.path() / "arranged.syx";
-        // The answer must be waiting before the key press, because the file prompt is asked for
-        // while the key is handled.
-        e.answer({saved});
-        e.press(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        e.saveAs(editor, saved);
         QVERIFY(!editor->isWindowModified());
         QCOMPARE(editor->windowTitle(), QStringLiteral("arranged.syx[*] \u2014 Bank editor"));
 
@@ -154,11 +180,10 @@
         // Closing with a change asks; Cancel keeps the editor, Discard closes it.
         e.press(editor, Qt::Key_Delete);
         QVERIFY(editor->isWindowModified());
-        QVERIFY(!editor->close());
+        QVERIFY(!e.closeAnswering(editor, Editing::Unsaved::Cancel));
         QCOMPARE(e.seams.messages->asked.size(), std::size_t{1});
         QCOMPARE(e.seams.messages->asked.front().title, QStringLiteral("Unsaved changes"));
-        e.seams.messages->unsavedAnswer = ui::MessageDisplay::Unsaved::Discard;
-        QVERIFY(editor->close());
+        QVERIFY(e.closeAnswering(editor, Editing::Unsaved::Discard));
         QCOMPARE(testing::readFile(saved), model::Bank(expected).bytes());
     }
 
@@ -182,9 +207,7 @@
         QCOMPARE(e.names(editor, 3), QStringList({"Program 2", "Program 3", "Program 1"}));
         // A library row on slot 5, a file from the file manager on slot 7.
         QVERIFY(table->dropMimeData(fromLibrary.get(), Qt::CopyAction, -1, -1, table->index(4, 0)));
-        QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(QString::fromStdString(pad.string()))});
-        QVERIFY(table->dropMimeData(&file, Qt::CopyAction, -1, -1, table->index(6, 0)));
+        QVERIFY(e.dropFile(editor, pad, 6));
         QCOMPARE(e.names(editor, 8), QStringList({"Program 2", "Program 3", "Program 1", "", "Glass Pad", "", "Glass Pad", ""}));
         // The file's program, numbered by the slot it went to.
         model::Program dropped = model::Program::fromMessage(testing::readFile(pad));
@@ -229,8 +252,7 @@
             editor->selectSlots({c.cleared});
             e.press(editor, Qt::Key_Delete);
             const std::filesystem::path fromWindow = e.folder.path() / "window.syx";
-            e.answer({fromWindow});
-            e.press(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            e.saveAs(editor, fromWindow);
             QVERIFY2(e.seams.messages->asked.empty(), c.bank);
             QVERIFY2(!editor->isWindowModified(), c.bank);
 
@@ -268,6 +290,133 @@
         }
     }
 
+    // The unsaved mark follows the last save: undo and redo clear it on
+    // reaching the saved step, and an edit made in place of that step leaves
+    // no saved step to come back to.
+    void followsTheSavedStepThroughUndoAndRedo() {
+        Editing e;
+        const Bytes three = testing::bankOfRecords(3);
+        const QStringList whole({"Program 1", "Program 2", "Program 3"});
+        const QStringList gapped({"Program 1", "", "Program 3"});
+        ui::BankEditorWindow* editor = e.open(e.folder.write("bank.syx", three));
+        model::CommandStack& history = editor->document().history();
+        QVERIFY(!editor->isWindowModified());
+
+        editor->selectSlots({1});
+        e.press(editor, Qt::Key_Delete);
+        QCOMPARE(e.names(editor, 3), gapped);
+        QVERIFY(editor->isWindowModified());
+        QVERIFY(editor->model()->changedSinceSaved(1));
+        e.press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.names(editor, 3), whole);
+        QVERIFY(!editor->isWindowModified());
+        QVERIFY(!editor->model()->changedSinceSaved(1));
+        history.redo();
+        QVERIFY(editor->isWindowModified());
+
+        const std::filesystem::path saved = e.folder.path() / "gapped.syx";
+        e.saveAs(editor, saved);
+        QVERIFY(!editor->isWindowModified());
+        QVERIFY(!editor->model()->changedSinceSaved(1));
+        // The bank as it was opened now differs from the file saved.
+        e.press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.names(editor, 3), whole);
+        QVERIFY(editor->isWindowModified());
+        QVERIFY(editor->model()->changedSinceSaved(1));
+        history.redo();
+        QCOMPARE(e.names(editor, 3), gapped);
+        QVERIFY(!editor->isWindowModified());
+
+        // As many steps done as at the save, but another step: still unsaved, before and after it
+        // is undone.
+        e.press(editor, Qt::Key_Z, Qt::ControlModifier);
+        editor->selectSlots({0});
+        e.press(editor, Qt::Key_Delete);
+        QCOMPARE(e.names(editor, 3), QStringList({"", "Program 2", "Program 3"}));
+        QVERIFY(editor->isWindowModified());
+        e.press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(editor->isWindowModified());
+        QCOMPARE(testing::readFile(saved), e.only(three, {0, 2}));
+    }
+
+    // Save, on closing: to the bank's own file, or where the user says for a
+    // new bank, which stays open when the file prompt is cancelled.
+    void savesOnClosingWhenToldTo() {
+        Editing e;
+        const Bytes three = testing::bankOfRecords(3);
+        const std::filesystem::path bank = e.folder.write("bank.syx", three);
+        ui::BankEditorWindow* editor = e.open(bank);
+        editor->selectSlots({2});
+        e.press(editor, Qt::Key_Delete);
+        QVERIFY(e.closeAnswering(editor, Editing::Unsaved::Save));
+        QCOMPARE(e.seams.messages->asked.size(), std::size_t{1});
+        QCOMPARE(testing::readFile(bank), e.only(three, {0, 1}));
+
+        const Bytes pad = testing::programRecord(0, 9, 0, "Glass Pad");
+        ui::BankEditorWindow* fresh = e.open();
+        QVERIFY(e.dropFile(fresh, e.folder.write("pad.syx", pad), 2));
+        e.answer({std::nullopt});
+        QVERIFY(!e.closeAnswering(fresh, Editing::Unsaved::Save));
+        QVERIFY(fresh->isWindowModified());
+        const std::filesystem::path saved = e.folder.path() / "fresh.syx";
+        e.answer({saved});
+        QVERIFY(e.closeAnswering(fresh, Editing::Unsaved::Save));
+        model::Program expected = model::Program::fromMessage(pad);
+        expected.setNumber(2);
+        QCOMPARE(testing::readFile(saved), expected.bytes());
+    }
+
+    // A bank emptied of every program is not written, neither to a new file
+    // nor over its own, and stays unsaved.
+    void writesNoFileForAnEmptiedBank() {
+        Editing e;
+        const std::filesystem::path bank = e.folder.write("bank.syx", testing::bankOfRecords(2));
+        ui::BankEditorWindow* editor = e.open(bank);
+        editor->selectSlots({0, 1});
+        e.press(editor, Qt::Key_Delete);
+        const std::filesystem::path nowhere = e.folder.path() / "empty.syx";
+        e.saveAs(editor, nowhere);
+        QVERIFY(!std::filesystem::exists(nowhere));
+        QVERIFY(!e.messages().empty());
+        QVERIFY(editor->isWindowModified());
+        QVERIFY(!e.closeAnswering(editor, Editing::Unsaved::Save));
+        QCOMPARE(testing::readFile(bank), testing::bankOfRecords(2));
+    }
+
+    // A row dragged from one editor to another is copied: only the editor
+    // that takes it has changed, and each undoes and closes for itself.
+    void keepsTheChangesOfTwoEditorsApart() {
+        Editing e;
+        const Bytes bells = testing::programRecord(1, 0, 0, "Bells");
+        ui::BankEditorWindow* from =
+            e.open(e.folder.write("b.syx", testing::joined({bells, testing::programRecord(1, 1, 0, "Choir")})));
+        // Opened last, so that it is the active window the undo key goes to.
+        ui::BankEditorWindow* into = e.open(e.folder.write("a.syx", testing::bankOfRecords(3)));
+        std::unique_ptr<QMimeData> row(from->model()->mimeData({from->model()->index(0, 0)}));
+        QVERIFY(into->model()->dropMimeData(row.get(), Qt::CopyAction, -1, -1, into->model()->index(4, 0)));
+        QCOMPARE(e.names(into, 5), QStringList({"Program 1", "Program 2", "Program 3", "", "Bells"}));
+        QCOMPARE(e.names(from, 2), QStringList({"Bells", "Choir"}));
+        // From bank B into bank A, at the slot's number.
+        model::Program expected = model::Program::fromMessage(bells);
+        expected.setBank(0);
+        expected.setNumber(4);
+        QCOMPARE(into->document().slot(4)->bytes(), expected.bytes());
+        QVERIFY(into->isWindowModified());
+        QVERIFY(!from->isWindowModified());
+
+        e.press(into, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!into->isWindowModified());
+        from->selectSlots({0});
+        from->findChild<QAction*>(QStringLiteral("bankDelete"))->trigger();
+        QVERIFY(from->isWindowModified());
+        QVERIFY(!into->isWindowModified());
+        // Only the one with a change asks.
+        QVERIFY(e.closeAnswering(from, Editing::Unsaved::Discard));
+        QCOMPARE(e.seams.messages->asked.size(), std::size_t{1});
+        QVERIFY(into->close());
+        QCOMPARE(e.seams.messages->asked.size(), std::size_t{1});
+    }
+
     // A name padded with NUL bytes, and one holding a control character, as
     // the command line shows them: the padding dropped, the control as "?".
     void showsNamesByTheOneNameRule() {
